Media names that carry extra text after their size, such as "na_letter_8.5x11in_borderless", are read wrongly. Their size is reported as missing, and their readable name is just "borderless", so such papers cannot be told apart in a list. Their size should be read as it is for the plain name. Their readable name should be that of the plain paper with the extra text in parentheses, hyphens and underscores shown as spaces: "Letter (borderless)" or "3.5x5in (photographic glossy)". Plain names keep their present results, and names with extra text still have no fixed paper number.

Two functions read the structure of a media name here, and they disagree about where the size is. mediaSize uses a pattern anchored with `$`, so it accepts a size only when the unit is the very last thing in the name. paperNameForMedia does not look for a size at all outside the table: it keeps whatever follows the last underscore. Both rules work while the size is the last part, and both fail as soon as another underscore and some text follow it.

Take "na_letter_8.5x11in_borderless". mediaSize finds no match, returns false and leaves width and length untouched. paperNameForMedia finds no exact row, takes the text after the last underscore and returns "borderless". An A4 name with the same ending also gives "borderless", so two different papers end up with one label. With my change the first name gives 21590 x 27940, the same as plain Letter, and reads "Letter (borderless)".

This matters to the CUPS driver, which uses paperNameForMedia whenever there is no localized name for the medium. In that case the label a user picks from is exactly this string. What that driver does when mediaSize returns false still has to be checked, but a paper without its real size is probably either dropped or laid out wrongly. The PDF driver takes its media names from mediaForPaperNumber, so it passes plain table names and is not affected.

The cause is that the size part is never identified as such. I therefore want one helper, splitSizedMedia, that finds it and returns the name up to the end of the size, the text after it, and the two dimensions. mediaSize then only copies the dimensions, and paperNameForMedia uses the other two fields. I could loosen the pattern in mediaSize and separately teach paperNameForMedia to skip a trailing part, but then two rules for the same syntax would remain, and they could drift apart again.

The present comment explains why the pattern is anchored: "na_10x14_10x14in" has digits earlier in the name, and the last part is the one with the unit. I have to keep that property. The new pattern starts with a greedy `.*_`, so it settles on the last part that is a complete size with a unit, and it requires the end of the name or an underscore after the unit. "na_10x14_10x14in" still resolves to its final part, and a name with two complete sizes still yields the second one, as it does today. The numeric checks and the conversion move into the helper unchanged, so a malformed number such as "1.2.3" still makes mediaSize return false.

For the readable name I keep the exact table lookup first, so the fixed papers return before any splitting happens. If text follows the size, paperNameForMedia calls itself with the base, which is the name cut off after the unit. That call either finds a table row or falls through to the text after the last underscore, which is then the size. The recursion goes one level deep, because it is entered only when the base is shorter than the input, and the base itself ends at its size.

An example outside the table is "oe_photo-l_3.5x5in_photographic-glossy". Today it reads "photographic-glossy" and has no size. Afterwards it reads "3.5x5in (photographic glossy)" and measures 8890 x 12700. I replace hyphens and underscores in the extra text with spaces, in the same spirit as the "tray-2" to "Tray 2" conversion for bins. I leave the case alone because the text sits in parentheses behind the name. If the name merely ends in an underscore after its size, the extra text is empty and I add no parentheses, so "custom_4x6in_" reads "4x6in" instead of an empty string.

The tempting extra step is to let paperNumberForMedia ignore the trailing text too, so that a borderless Letter would get number 1. I decide against it. A printer may list both the plain and the borderless medium, and both would then claim the same number. Documents store these numbers, and sizes without a fixed number get their own from 256 up, so returning 0 keeps the two media distinct and leaves existing numbering alone. I state this in the comment above the function, since the question will come up again.

Names without a recognisable size keep the old fallback. "custom_roll" still gives "roll", and a name without an underscore is still returned whole. The comment at the top of the file says that mediaSize reads from the end of the name, which stops being true, so it needs new wording.

A test should pin the size and the readable name for the borderless Letter and the glossy photo example, and check that paperNumberForMedia gives 0 for the former. It should also hold the plain cases in place: "na_10x14_10x14in" at 25400 x 35560, "iso_a4_210x297mm" at 21000 x 29700, "oe_photo-l_3.5x5in" reading "3.5x5in". Finally, mediaSize on "custom_roll" should return false with the caller's width and length unchanged.

@@ -3,13 +3,15 @@
  * names of two constant tables. The lookups scan a table from the top and return the first exact,
  * case-sensitive match. An unknown name or number gives 0 or an empty string, while the two
  * functions for readable names build one out of the keyword itself. Sizes are not stored beside
- * the numbers: mediaSize reads them from the end of the media name.
+ * the numbers: mediaSize reads them from the size part of the media name, which comes last or
+ * stands before a qualifier such as "borderless".
  */
 #include "platform/spooler/MediaNames.h"
 
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace spooler {
 
@@ -84,9 +86,41 @@
     {11, "large-capacity", "Large Capacity"},
     {14, "alternate", "Cassette"},
 }};
+
+// A media name taken apart at its size: "na_letter_8.5x11in_borderless" has the base
+// "na_letter_8.5x11in" and the qualifier "borderless".
+struct SizedMedia {
+    QString base;      // the name up to the end of its size part
+    QString qualifier; // the text after the size part, empty for a plain name
+    int width = 0;     // hundredths of a millimetre
+    int length = 0;
+};
+
+// Gives nothing for a name without a usable size part.
+std::optional<SizedMedia> splitSizedMedia(QStringView media) {
+    // The greedy start makes the last complete size win, because a name may hold digits earlier:
+    // in "na_10x14_10x14in" only the last part carries the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*_([0-9.]+)x([0-9.]+)(in|mm))(?:_(.*))?$"));
+    const auto m = pattern.match(media.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    // Hundredths of a millimetre per unit: an inch is 25.4 mm, so 2540. "iso_a4_210x297mm" uses
+    // 100 and gives 21000 x 29700.
+    const double unit = m.captured(4) == QLatin1String("in") ? 2540.0 : 100.0;
+    bool okW = false, okL = false;
+    const double w = m.captured(2).toDouble(&okW), l = m.captured(3).toDouble(&okL);
+    if (!okW || !okL || w <= 0 || l <= 0) return std::nullopt;
+    SizedMedia sized;
+    sized.base = m.captured(1);
+    sized.qualifier = m.captured(5);
+    sized.width = int(std::lround(w * unit));
+    sized.length = int(std::lround(l * unit));
+    return sized;
+}
 } // namespace
 
-// No row is numbered 0, so 0 can stand for a name without a fixed number.
+// No row is numbered 0, so 0 can stand for a name without a fixed number. A name with a qualifier
+// after its size gives 0 too: a printer may list it beside the plain name, which has the number.
 int paperNumberForMedia(QStringView media) {
     for (const auto &row : kPapers)
         if (media == QLatin1String(row.media)) return row.number;
@@ -103,7 +137,16 @@
 QString paperNameForMedia(QStringView media) {
     for (const auto &row : kPapers)
         if (media == QLatin1String(row.media)) return QLatin1String(row.name);
-    // For a name outside the table the text after the last underscore is kept, so
+    // A qualifier goes behind the name of the plain paper, so "na_letter_8.5x11in_borderless"
+    // gives "Letter (borderless)". The base ends at its size, so the inner call goes no deeper.
+    const auto sized = splitSizedMedia(media);
+    if (sized && sized->base.size() < media.size()) {
+        const QString name = paperNameForMedia(sized->base);
+        QString qualifier = sized->qualifier;
+        qualifier.replace(u'-', u' ').replace(u'_', u' ');
+        return qualifier.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(qualifier);
+    }
+    // For any other name outside the table the text after the last underscore is kept, so
     // "oe_photo-l_3.5x5in" gives "3.5x5in". Without an underscore the whole name is returned.
     const qsizetype at = media.lastIndexOf(u'_');
     return (at >= 0 ? media.mid(at + 1) : media).toString();
@@ -111,19 +154,10 @@
 
 // width and length are written only on success, so a caller's values survive a false result.
 bool mediaSize(QStringView media, int &width, int &length) {
-    // The pattern is anchored at the end because a name may hold digits earlier: in
-    // "na_10x14_10x14in" it takes the last part, which carries the unit.
-    static const QRegularExpression size(QStringLiteral("_([0-9.]+)x([0-9.]+)(in|mm)$"));
-    const auto m = size.match(media.toString());
-    if (!m.hasMatch()) return false;
-    // Hundredths of a millimetre per unit: an inch is 25.4 mm, so 2540. "iso_a4_210x297mm" uses
-    // 100 and gives 21000 x 29700.
-    const double unit = m.captured(3) == QLatin1String("in") ? 2540.0 : 100.0;
-    bool okW = false, okL = false;
-    const double w = m.captured(1).toDouble(&okW), l = m.captured(2).toDouble(&okL);
-    if (!okW || !okL || w <= 0 || l <= 0) return false;
-    width = int(std::lround(w * unit));
-    length = int(std::lround(l * unit));
+    const auto sized = splitSizedMedia(media);
+    if (!sized) return false;
+    width = sized->width;
+    length = sized->length;
     return true;
 }
 
